The length and character-kind controls say nothing about a bad choice until the user accepts it. Then a missing kind or an empty symbol text brings up an error box, and repeated or unusable symbols are dropped silently. "Use all character kind" with a length shorter than the number of ticked kinds is never pointed out, although such a password cannot hold every kind. Show a short line at the bottom of the "Use Character" group that names the first of these four problems while the user is choosing. Leave it blank when there is none or the controls are disabled. What is accepted or refused must not change.

The controls report a bad choice to the user only in Validate, which runs when the owner is about to accept. With none of the four kind checks ticked, it calls orlShowError with the owner's message, focuses upperCheck and returns false. With the symbol check ticked, it filters the combo's text, writes the result back and refuses an empty one. Until then the group shows no sign that anything is wrong.

Two situations are worse than late. The write-back of the filtered symbol text happens at the moment of acceptance, so a user who typed repeated characters may never notice that some were dropped. And Validate does not compare the length with the number of ticked kinds at all, so "Use all character kind" can be combined with a length that cannot hold one character of each.

The second case is plain arithmetic. With a length of 3 and all four kinds ticked, three characters cannot cover four kinds, whatever the generator does. How the engine handles that request still has to be checked, but a user who ticked the box should learn of the conflict in any case.

The obvious alternative is to make Validate refuse the short length. I decide against it, because ReadInto promises to return false exactly when Validate would refuse, and StandardPage acts on that result. A new refusal would have to enter both functions, and settings that are accepted today would suddenly be rejected. A visible note informs the user without changing what the program accepts.

So I want one line of text under useAllKindCheck. It names the first problem in a fixed order: no kind ticked, nothing usable in the symbol text, a length too short for all ticked kinds, and finally symbols that will be left out. The first two come in the order in which Validate reports them. The last comes at the end because the password can still be made; the user only loses characters that add nothing.

The next question is how the line stays current. Handling the check box and slider events would not be enough, since TransferToWindow sets the controls with SetValue, and its own comment says that the slider does not report a scroll then. Every path that sets a control would need an explicit refresh. Binding wxEVT_UPDATE_UI on the note avoids this: wxWidgets asks the note for its state at idle time, whichever way the controls changed. MainFrame already keeps its commands current through events of this kind.

The handler must not capture the CharacterKindControls object, which is not a window and whose lifetime is up to its owner. I capture a small struct, NoteSources, with pointers to the controls. They are children of the same parent as the note, so they live as long as the window that shows it. This also means that the class needs no new member, and its declaration can stay as it is.

A note that hides itself would be a trap, because wxWidgets may skip update events for hidden windows, and the note would then never come back. I keep it shown and give it an empty label when there is nothing to say. The handler calls SetText on the event, and the control's label is replaced only when the text differs, so an unchanged choice causes no repainting.

The note needs a fixed size, or the layout would shift as messages come and go. The length label solves the same problem by measuring every number and using wxST_NO_AUTORESIZE, so I move that measurement into GetLargestExtent and use it for both. For the note I measure all messages, including the short-length one for 2, 3 and 4 kinds. A length is at least 1, so fewer than two kinds can never trigger that message. The cost is a group that is one line taller, and wider if a message exceeds the present width.

Disabled controls need care. Enable(false) greys the set, and a complaint about greyed controls would only confuse. FindNote therefore returns KindNote::None when useAllKindCheck is itself disabled. I use IsThisEnabled instead of IsEnabled, because IsEnabled also turns false when a parent window is disabled, and the note should not vanish for that reason. Enable needs no additional call, only a comment explaining why the note is absent from its list.

Take a length of 3, all four kinds and the all-kind check ticked, and the symbol text "!#". Today Validate finds a ticked kind and a non-empty filtered text, and the user is told nothing. With the note, CountTicked gives 4, 3 is less than 4, and the line reads "Using all kinds needs a length of at least 4". Moving the slider to 4 clears it at the next idle time. Validate still accepts both lengths.

Now take a length of 8, only the symbol check ticked, and the typed text "!!#". FilterCharacters returns "!#", and today that replacement appears only when Validate runs or the combo is refilled. With the note, the typed and filtered texts differ, so the line says that repeated or unusable characters are left out. After Validate has written "!#" back, the two agree and the line goes blank. If the text is erased, the filtered result is empty and the note shows the same sentence as Validate's error box.

That sentence should exist only once, so Validate takes it from GetNoteText, and the text in the error box is unchanged. Validate's test for a missing kind likewise uses CountTicked, which keeps the note and the refusal in agreement. The owner's own message still goes into the box for that case. The three other sentences are new to translation, so a translated interface probably shows them in English until its catalogue has them.

A test should create the controls in a shown window, set a choice, call UpdateWindowUI on the note and read its label. It should cover lengths 3 and 4 with four kinds, since the comparison is strict, and the same short length with the all-kind check unticked, which must give an empty line. It should also cover no kinds at all, an erased symbol text, "!!#", and a problem that is present while the set is disabled. Finally, it should pin down that Validate still returns true for length 3 with all four kinds and a usable symbol text.

@@ -4,7 +4,8 @@
  * calls TransferToWindow to show an item and Validate before accepting, then TransferFromWindow to
  * store the values and add to the symbol history. The ids passed in let the owner hear slider
  * scrolls and symbol check toggles. Enable greys the whole set and keeps the combo tied to the
- * symbol check.
+ * symbol check. A note at the bottom of the kind group names the first problem of the present
+ * choice while the user is still choosing; it keeps itself current and refuses nothing.
  */
 #include "ui/main/CharacterKindControls.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/SymbolStrings.h"
 #include "framework/dialogs/orlShowError.h"
@@ -22,15 +24,80 @@
 #include "settings/MainConfig.h"
 #include "ui/main/SymbolCombo.h"
 
+namespace {
+
+// What the note can say about the present choice, the most serious problem first.
+enum class KindNote { None, NoKind, NoSymbols, TooShort, SymbolsDropped };
+
+// The controls the note is worked out from. They are children of the same window as the note, so
+// they live as long as it does, which the CharacterKindControls itself need not.
+struct NoteSources {
+    const wxSlider* length;
+    const wxCheckBox* upper;
+    const wxCheckBox* lower;
+    const wxCheckBox* digit;
+    const wxCheckBox* symbol;
+    const wxComboBox* symbolText;
+    const wxCheckBox* useAllKind;
+};
+
+int CountTicked(std::initializer_list<const wxCheckBox*> checks) {
+    return static_cast<int>(std::count_if(checks.begin(), checks.end(), [](const wxCheckBox* check) {
+        return check->GetValue();
+    }));
+}
+
+KindNote FindNote(const NoteSources& from, int kindCount) {
+    // Greyed controls are not the user's to correct. A disabled parent does not count here.
+    if (!from.useAllKind->IsThisEnabled()) return KindNote::None;
+    if (kindCount == 0) return KindNote::NoKind;
+    const bool useSymbol = from.symbol->GetValue();
+    const wxString typed = useSymbol ? from.symbolText->GetValue() : wxString();
+    const wxString usable = FilterCharacters(typed);
+    if (useSymbol && usable.empty()) return KindNote::NoSymbols;
+    // One character of each kind needs at least as many characters as there are kinds.
+    if (from.useAllKind->GetValue() && from.length->GetValue() < kindCount) {
+        return KindNote::TooShort;
+    }
+    return usable == typed ? KindNote::None : KindNote::SymbolsDropped;
+}
+
+// Only TooShort looks at the number of kinds.
+wxString GetNoteText(KindNote note, int kindCount = 0) {
+    switch (note) {
+        case KindNote::NoKind:
+            return _("No character kind is chosen");
+        case KindNote::NoSymbols:
+            return _("The symbol string is not input");
+        case KindNote::TooShort:
+            return wxString::Format(_("Using all kinds needs a length of at least %d"), kindCount);
+        case KindNote::SymbolsDropped:
+            return _("Repeated or unusable symbols are left out");
+        case KindNote::None:
+            break;
+    }
+    return wxString();
+}
+
+// As wide as the widest and as high as the highest of the texts.
+wxSize GetLargestExtent(const wxWindow* parent, const std::vector<wxString>& texts) {
+    wxSize largest;
+    for (const wxString& text : texts) {
+        largest.IncTo(parent->GetTextExtent(text));
+    }
+    return largest;
+}
+
+}  // namespace
+
 CharacterKindControls::CharacterKindControls(wxWindow* parent, wxWindowID sliderId,
                                              wxWindowID symbolCheckId) {
     // The number beside the slider is as wide and as high as the widest and highest number.
-    wxSize numberSize;
+    std::vector<wxString> numbers;
     for (int n = kMinLength; n <= kMaxLength; ++n) {
-        const wxSize extent = parent->GetTextExtent(wxString::Format("%d", n));
-        numberSize.x = std::max(numberSize.x, extent.x);
-        numberSize.y = std::max(numberSize.y, extent.y);
-    }
+        numbers.push_back(wxString::Format("%d", n));
+    }
+    const wxSize numberSize = GetLargestExtent(parent, numbers);
     lengthBox = new wxStaticBox(parent, wxID_ANY, orlWithAccessKey(_("Length"), 'G'),
                                 wxDefaultPosition, wxDefaultSize, 0, "groupBox");
     lengthSizer = new wxStaticBoxSizer(lengthBox, wxHORIZONTAL);
@@ -74,6 +141,26 @@
 
     useAllKindCheck = NewCheck(parent, orlWithAccessKey(_("Use all character kind"), 'K'));
     kindSizer->Add(useAllKindCheck, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
+    // The note has room for its longest text from the start, so the layout never shifts.
+    std::vector<wxString> noteTexts{GetNoteText(KindNote::NoKind), GetNoteText(KindNote::NoSymbols),
+                                    GetNoteText(KindNote::SymbolsDropped)};
+    for (int kinds = 2; kinds <= 4; ++kinds) {
+        noteTexts.push_back(GetNoteText(KindNote::TooShort, kinds));
+    }
+    auto* note = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  GetLargestExtent(parent, noteTexts), wxST_NO_AUTORESIZE,
+                                  "staticText");
+    kindSizer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // Asked for at idle time, the note also follows values set by the program, which report no
+    // event. It is blanked and not hidden, because a hidden window may get no update events.
+    const NoteSources sources{lengthSlider, upperCheck,  lowerCheck,     digitCheck,
+                              symbolCheck,  symbolCombo, useAllKindCheck};
+    note->Bind(wxEVT_UPDATE_UI, [sources](wxUpdateUIEvent& event) {
+        const int kindCount =
+            CountTicked({sources.upper, sources.lower, sources.digit, sources.symbol});
+        event.SetText(GetNoteText(FindNote(sources, kindCount), kindCount));
+    });
 }
 
 void CharacterKindControls::TransferToWindow(const UseChar& use) {
@@ -87,12 +174,12 @@
     symbolCheck->SetValue(use.Symbol);
     FillSymbolCombo(symbolCombo, use.SymbolString);
     useAllKindCheck->SetValue(use.UseAllKind);
+    // The note needs no call here: it reads the new values at the next idle time.
 }
 
 bool CharacterKindControls::Validate(wxWindow* messageParent, const wxString& noKindMessage) {
     // At least one of the four kinds must be checked; the all-kind check alone does not count.
-    if (!upperCheck->GetValue() && !lowerCheck->GetValue() && !digitCheck->GetValue() &&
-        !symbolCheck->GetValue()) {
+    if (CountTicked({upperCheck, lowerCheck, digitCheck, symbolCheck}) == 0) {
         orlShowError(messageParent, noKindMessage);
         upperCheck->SetFocus();
         return false;
@@ -103,7 +190,7 @@
         const wxString symbols = FilterCharacters(symbolCombo->GetValue());
         symbolCombo->SetValue(symbols);
         if (symbols.empty()) {
-            orlShowError(messageParent, _("The symbol string is not input"));
+            orlShowError(messageParent, GetNoteText(KindNote::NoSymbols));
             symbolCombo->SetFocus();
             // Selecting the text lets the user replace it at once.
             symbolCombo->SelectAll();
@@ -153,6 +240,7 @@
                                           lowerCheck, digitCheck, symbolCheck, useAllKindCheck}) {
         control->Enable(enable);
     }
+    // The note is not in the list: it goes blank by itself while useAllKindCheck is disabled.
     // The combo follows both the whole set and the symbol check, so unticking the check greys the
     // combo even when the rest is enabled.
     symbolCombo->Enable(enable && symbolCheck->GetValue());
